When a folder is left out of a walk because it counts as part of another mount, nothing says which check decided that: the mount-root attribute, the mount id or the device number. It is also silent when an entry or a directory cannot be examined, and when the kernel gives no mount id for the walk's own mount. Diagnosing a missing folder therefore means guessing. Please provide optional diagnostics for these cases, naming the entry where there is one and the values compared. They should be off by default, and errno must still tell callers why a call failed.

isOtherMount reaches its answer by one of three tests and returns only a bool. If the kernel reports STATX_ATTR_MOUNT_ROOT as supported and set, the answer is true. Otherwise the mount ids are compared when both sides have one, and the device numbers are compared when either side lacks one. describeEntry then marks a folder of another mount as system, which is what keeps the walk from entering it. Someone who finds a folder missing from a report sees the effect, but cannot tell which test caused it or which values differed.

The failure paths have the same gap. Both identifyMount and describeEntry return false when statx fails, and the reason survives only in errno. identifyMount also accepts a reply without STATX_MNT_ID by setting hasMountId to false and mountId to 0. From then on, isOtherMount falls back to device numbers, which cannot tell a bind mount of the same file system apart unless the mount-root attribute does. That fallback explains a good deal about a surprising walk, yet nothing records it.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on by a logging rule without rebuilding. Its default threshold is QtWarningMsg and the messages are debug messages, so a normal run prints nothing new. Warnings would be wrong here: a file that vanishes between listing and examination is ordinary, and so is a mount point inside a walked tree. A disabled qCDebug does not evaluate its streamed arguments, so no name is copied for a message that is not written.

The message about another mount belongs inside isOtherMount, because only that function knows which test settled the answer. Logging in describeEntry would mean repeating the tests there, and the two copies could drift apart. The function therefore takes the entry name as an extra argument, and its single-expression comparisons become an early return of false when the values match, followed by a message and a return of true when they differ. The order of the tests and their results stay the same.

Take a folder called "bind" whose mount id is 57, while the drive's mount id is 31, on a kernel that does not report the mount-root attribute. Today the comparison yields true and nothing is said. With the category enabled, the result is still true, and the message says that "bind" counts as another mount, with mount id 57 instead of 31. If the id is 31, the function returns false without a message, so ordinary entries do not flood the log.

errno needs care. The callers are promised that it explains a false return, but formatting a message, or even initialising the category on first use, may overwrite it. The failure helper therefore saves errno first, uses the saved value for the error text and restores it last. For the name "vanished", where statx fails with ENOENT, describeEntry returns false with errno equal to ENOENT, both now and afterwards, whether the category is on or off.

Names are streamed as QByteArray rather than as plain C strings, because a file name need not be valid UTF-8 and QDebug escapes the bytes of a QByteArray that are not printable ASCII. An empty name shows as an empty pair of quotes and means the open directory itself, which the helper's comment states. One consequence is worth knowing: if the directory a walk starts from is itself a mount root, describing it with an empty name also produces the mount-root message. That is accurate, since otherMount is set for it today as well.

A test should enable the category, describe a missing name, and check that the result is false, that errno is still ENOENT and that the message contains the name. A second case can pass a MountIdentity with hasMountId set and a deliberately different mountId, then expect otherMount to be true and a message to appear. That message quotes the two ids only if the kernel reports a mount id and the entry is not a mount root, so an ordinary subfolder is the right subject. The same describe call with the category left at its default should write nothing.

@@ -8,7 +8,10 @@
 
 #include "LocalTimeZone.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -27,16 +30,44 @@
     return makedev(sx.stx_dev_major, sx.stx_dev_minor);
 }
 
+// Explains why entries are left out of a walk. Its debug messages are off unless a logging rule
+// turns them on, since vanished files and mount points are ordinary.
+Q_LOGGING_CATEGORY(lcDirListing, "platform.dirlisting", QtWarningMsg)
+
+// Writes why statx failed. Callers read errno after a false return, so it is put back at the end.
+// The name goes out as escaped bytes, since it need not be UTF-8; an empty one is the directory
+// itself.
+void logStatxFailure(int directoryFd, const char *name)
+{
+    const int error = errno;
+    qCDebug(lcDirListing) << "cannot examine" << QByteArray(name) << "in directory descriptor"
+                          << directoryFd << "-" << qt_error_string(error);
+    errno = error;
+}
+
 // A mount-root flag, where the kernel reports that attribute, settles it. Otherwise differing
 // mount ids decide, and the device numbers are compared only when either side lacks a mount id. A
-// bind mount of the same file system shares the device, so only the first two tests catch it.
-bool isOtherMount(const struct statx &sx, const MountIdentity &drive)
+// bind mount of the same file system shares the device, so only the first two tests catch it. The
+// name serves only the message that says which test found another mount.
+bool isOtherMount(const struct statx &sx, const char *name, const MountIdentity &drive)
 {
-    if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT && sx.stx_attributes & STATX_ATTR_MOUNT_ROOT)
+    if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT &&
+        sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) {
+        qCDebug(lcDirListing) << QByteArray(name) << "counts as another mount: it is a mount root";
         return true;
-    if (drive.hasMountId && sx.stx_mask & STATX_MNT_ID)
-        return sx.stx_mnt_id != drive.mountId;
-    return deviceNumber(sx) != drive.device;
+    }
+    if (drive.hasMountId && sx.stx_mask & STATX_MNT_ID) {
+        if (sx.stx_mnt_id == drive.mountId)
+            return false;
+        qCDebug(lcDirListing) << QByteArray(name) << "counts as another mount: mount id"
+                              << quint64(sx.stx_mnt_id) << "instead of" << drive.mountId;
+        return true;
+    }
+    if (deviceNumber(sx) == drive.device)
+        return false;
+    qCDebug(lcDirListing) << QByteArray(name) << "counts as another mount: device"
+                          << deviceNumber(sx) << "instead of" << drive.device;
+    return true;
 }
 
 LocalFileTime localTime(const struct statx_timestamp &time)
@@ -51,11 +82,16 @@
     struct statx sx {};
     // An empty name with AT_EMPTY_PATH examines directoryFd itself. AT_NO_AUTOMOUNT keeps the
     // question from mounting an automount point.
-    if (statx(directoryFd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx) != 0)
+    if (statx(directoryFd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx) != 0) {
+        logStatxFailure(directoryFd, "");
         return false;
+    }
     mount.hasMountId = sx.stx_mask & STATX_MNT_ID;
     mount.mountId = mount.hasMountId ? sx.stx_mnt_id : 0;
     mount.device = deviceNumber(sx);
+    if (!mount.hasMountId)
+        qCDebug(lcDirListing) << "no mount id for directory descriptor" << directoryFd
+                              << "- its device number" << mount.device << "is compared instead";
     return true;
 }
 
@@ -67,8 +103,10 @@
     // system answer from what it holds instead of asking its server.
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC |
                       (name[0] == '\0' ? AT_EMPTY_PATH : 0);
-    if (statx(directoryFd, name, flags, entryFields, &sx) != 0)
+    if (statx(directoryFd, name, flags, entryFields, &sx) != 0) {
+        logStatxFailure(directoryFd, name);
         return false;
+    }
 
     const mode_t type = sx.stx_mode & S_IFMT;
     quint32 attributes = 0;
@@ -79,7 +117,7 @@
     // never hidden.
     if (name[0] == '.')
         attributes |= faHidden;
-    const bool otherMount = isOtherMount(sx, driveMount);
+    const bool otherMount = isOtherMount(sx, name, driveMount);
     // A folder of another mount is also marked system, which is what keeps the walk from entering
     // it.
     if (type == S_IFDIR) {
